Looking up the game's window asks the X server for the children of every other window it passes, even when the game's window sits directly under the root. Polling tests repeat that cost. Make such lookups need fewer server requests, while still finding windows inside window manager frames. A direct child of the root may win over a deeper match.

The recursive find is depth first: it calls carriesPid on a window, and if that fails it calls XQueryTree and descends into each child before it looks at the next sibling. XQueryTree is a round trip to the X server, and carriesPid probably costs another, since it has to read a window property. So each foreign window ahead of the game's own costs at least two requests. Tests run side by side on one X server, so such windows are expected, and callers use isUp inside polling conditions as well as before key presses.

Take a root with five childless windows of other games, followed by ours. Today the walk reads the root's property and its children, then spends two requests on each of the five, then reads our property: 13 requests. If every child is checked before any child is expanded, the walk asks for the root's children once and reads six properties: 7 requests. The root itself belongs to the server and cannot be the game's window, so I start directly below it, and find on a window then means a search of its descendants only.

I prefer this to a full level-by-level queue. With a window manager the game's window probably sits inside a frame, and a queue would expand all the frames before it looked inside the first one. Recursing after the sibling check still stops at the first frame that holds the window. The price is one property read for each later frame that the old walk would not have reached. Remembering the last window would need state that the class does not have, and it would not help the first lookup.

When the window is missing, every descendant is still checked and expanded once, so that case saves only the root's property read. Siblings keep their order. The result can differ only if several windows carry the same process id: a direct child now wins over a window nested under an earlier sibling. A test should pin down a window directly under the root, one nested in a frame, and a result of 0 when none matches.

@@ -62,15 +62,24 @@
     // An X server that resets when its last client leaves (as xvfb-run starts
     // it) refuses a connection made meanwhile, as between two games: try again.
     if (!display) display = XOpenDisplay(nullptr);
-    return display ? find(DefaultRootWindow(xDisplay(display))) : 0;
+    if (!display) return 0;
+    // The root window is the server's own, never a game's: look only below it.
+    return find(DefaultRootWindow(xDisplay(display)));
 }
 
+// Looks through the windows below the given one, not at that one itself.
 unsigned long GameWindow::find(unsigned long window) {
-    if (carriesPid(window)) return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(xDisplay(display), window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
+    // Each question to the X server is a round trip, and without a window
+    // manager the game's window is a child of the root: look at all children
+    // before asking for the children of any of them.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (carriesPid(children[i])) found = children[i];
+    }
+    // A window manager may have put the window into a frame of its own.
     for (unsigned int i = 0; i < count && !found; ++i) found = find(children[i]);
     if (children) XFree(children);
     return found;
